The editor benchmarks are meant to say how much of a 60 Hz frame each operation takes, but their figures can mislead. `of_frame` is derived from CPU time, although a frame is missed by elapsed time. The drag benchmark stacks all the slices at the top left of the screen instead of dragging them within their layout. The card benchmark takes `pixels` from the request rather than from the picture, and times a drawing that yields no picture as a success.

Base the figures on elapsed time, drag slices from their own places, report the drawn size, and report a missing picture as an error. Benchmark names may gain the library's real-time suffix.

These benchmarks exist to compare an operation with the 16.7 ms frame, so the number that matters most is `of_frame`. `report` builds it as an inverted iteration-invariant rate, which gives time per iteration divided by the frame length. The formula is right, but the library decides which time goes into it. Unless a benchmark is registered with `UseRealTime`, that time is the CPU time of the calling thread, and none of the three registrations asks for anything else.

CPU time is the wrong measure for a deadline. If an iteration takes 20 ms on the clock and the calling thread is busy for only 8 ms of them, because it waits or because another thread does part of the painting, the present counter says 0.48 and the operation seems to fit into a frame. With elapsed time the counter says 1.2, which is the truth for somebody watching the display. The comment above `BM_CardRender` even describes its result as what the main thread would stand still for, and that is elapsed time by definition.

I could compute the share by hand with a clock around each loop, but the library already measures elapsed time and uses it for rate counters once `UseRealTime` is set. That keeps `report` unchanged apart from its comment, which should say that the registration matters. The one visible consequence is that the library appends a real-time suffix to the benchmark names, so a filter that matches the exact end of a name needs adjusting. The 2 second minimum of the card drawing is then also counted in elapsed time.

The second problem is the scene that `BM_EditRefresh64Slices` measures. Its comment promises one stage drag step, but each iteration goes to the next slice and gives it the rectangle `{step % 100, 0, 240, 270}`. Step 9 moves slice 9 to 9,0 and step 64 moves slice 0 to 64,0. After 64 iterations every slice has its left edge between 0 and 99 and its top at 0, so the layout that the host supplied is gone. The fixed height also means that a step is not a plain move for any slice that is not 270 high.

This makes the result depend on the number of iterations, because a short run times a layout that is still being taken apart and a long run times a heap. I want each step to start from the slice's own place. The host still holds the slice list that the drafts are made from, so I copy it before the loop and keep each slice's top, width and height from it. The benchmark relies on those slices carrying a full output rectangle, which `SliceLayouts::flow` is declared to give them by placing the parts on the design area.

For the movement I drag one slice right by one pixel per step for 32 steps and then back for 32 steps, before going on to the next slice. Step 0 shifts slice 0 by 1, step 31 by 32, step 32 by 31 and step 63 by 0, and step 64 starts slice 1 with a shift of 1. If slice 1 has its place at 240,0, that step puts it at 241,0. No step repeats the previous rectangle, which matters because the model may skip an edit that changes nothing. Only one slice is ever away from its place, whatever the length of the run.

A simpler sweep that goes only to the right would leave every finished slice displaced, and its first step with a shift of 0 would change nothing. The to-and-fro movement avoids both. A slice that touches the right edge does go up to 32 pixels past it during its turn. I accept that, since an operator's drag does the same and the warnings are part of the measured cost.

The third problem is in `BM_CardRender`. The `pixels` counter multiplies the sides of `spec`, which is the request, while the picture has a size of its own. `ScreenTestCard` limits a card to 2^25 pixels, and the third case asks for 8192 x 8192, which is 67,108,864 pixels or 2^26. Whether `cardSpec` already limits the size still has to be checked, but the card's own `width` and `height` are right in either case. The file's opening comment should also say that this size lies above the cap.

`render` is also documented to return null when no picture could be made. The present loop hands that null to `DoNotOptimize` and goes on, so a failed allocation at the largest size would appear as a very fast drawing. I call `SkipWithError` and leave the loop in that case. I read the size inside the loop and let each card go at the end of its iteration, as today. Keeping the last card in a variable outside the loop would hold two large buffers at once and change what is measured.

There is no assertion to add here, but a run can confirm a few things. All three benchmarks should carry the real-time suffix, `of_frame` should equal the elapsed time column divided by 16.7 ms, and `pixels` for the largest case should not exceed 33,554,432. The drag result should also stay about the same when the minimum time is raised, since the layout no longer changes with the length of the run.

@@ -1,7 +1,8 @@
-// The advanced output editor's costs against the 16.7 ms frame of a 60 Hz display: one edit of a screen
-// with 64 slices (stage rectangles and warnings recomputed), and a screen test card drawn at 1920 x 1080,
-// 7680 x 2160 and at the 2^25-pixel cap, split into what stays on the main thread (the card's
-// description) and the drawing, which runs on a worker.
+// The advanced output editor's costs against the 16.7 ms frame of a 60 Hz display, in elapsed time: one
+// drag step on a screen with 64 slices (stage rectangles and warnings recomputed), and a screen test card
+// asked for at 1920 x 1080, 7680 x 2160 and 8192 x 8192 (above the 2^25-pixel cap, so drawn smaller),
+// split into what stays on the main thread (the card's description) and the drawing, which runs on a
+// worker.
 #include "SarvondelStudio/advancedoutput/AdvancedOutputModel.h"
 #include "SarvondelStudio/cards/ScreenTestCard.h"
 
@@ -62,28 +63,38 @@
     return host;
 }
 
-// "of_frame": the time of one iteration as a share of a 60 Hz frame (1 = the whole frame).
+// "of_frame": the elapsed time of one iteration as a share of a 60 Hz frame (1 = the whole frame). The
+// library takes the calling thread's CPU time for it unless the benchmark is registered with
+// UseRealTime; waiting and work on other threads hold up a frame too, so every benchmark here is.
 void report(benchmark::State &state) {
     state.counters["of_frame"] = benchmark::Counter(frameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
 
 // One stage drag step on a screen of 64 slices: the draft changes and the stage, the warnings and the
-// fields are recomputed.
+// fields are recomputed. Each slice in turn is dragged to the right pixel by pixel and back to its place,
+// so every step moves a slice and the layout stays the same however long the run is.
 void BM_EditRefresh64Slices(benchmark::State &state) {
+    constexpr std::int64_t dragReach = 32;
+    constexpr std::int64_t dragSteps = 2 * dragReach;
     CompositeCanvas::set(1920, 1080);
     auto host = hostWith(1920, 1080, 64);
     auto model = AdvancedOutputModel::create(host, AdvancedOutputAsker());
+    const std::vector<OutputSlice> places = host->led.keys.slices.value();
     std::int64_t step = 0;
     for (auto _ : state) {
-        const std::int64_t index = step % 64;
-        model->setSliceRect(index, {step % 100, 0, 240, 270}, true);
+        const std::int64_t index = step / dragSteps % std::int64_t(places.size());
+        const std::int64_t phase = step % dragSteps;
+        // 1 .. dragReach on the way out, then down to 0.
+        const std::int64_t shift = phase < dragReach ? phase + 1 : dragSteps - 1 - phase;
+        const OutputSlice &place = places[std::size_t(index)];
+        model->setSliceRect(index, {*place.outX + shift, *place.outY, *place.outW, *place.outH}, true);
         ++step;
     }
     report(state);
     model->dispose();
 }
-BENCHMARK(BM_EditRefresh64Slices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRefresh64Slices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The card's description: what the main thread does for every redraw.
 void BM_CardSpec(benchmark::State &state) {
@@ -95,7 +106,12 @@
     report(state);
     model->dispose();
 }
-BENCHMARK(BM_CardSpec)->Args({1920, 1080})->Args({7680, 2160})->Args({8192, 8192})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardSpec)
+    ->Args({1920, 1080})
+    ->Args({7680, 2160})
+    ->Args({8192, 8192})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The drawing of the card (on the worker): what the main thread would stand still for if it drew.
 void BM_CardRender(benchmark::State &state) {
@@ -103,10 +119,18 @@
     auto host = hostWith(state.range(0), state.range(1), 64);
     auto model = AdvancedOutputModel::create(host, AdvancedOutputAsker());
     const TestCardSpec spec = model->cardSpec(*model->screens()[0]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenTestCard::render(spec));
+    double pixels = 0; // of the picture drawn, which may be smaller than the size asked for
+    for (auto _ : state) {
+        auto card = ScreenTestCard::render(spec);
+        benchmark::DoNotOptimize(card);
+        if (!card) {
+            state.SkipWithError("no card was drawn");
+            break;
+        }
+        pixels = double(card->width * card->height);
+    }
     report(state);
-    state.counters["pixels"] = double(spec.width * spec.height);
+    state.counters["pixels"] = pixels;
     model->dispose();
 }
 BENCHMARK(BM_CardRender)
@@ -114,7 +138,8 @@
     ->Args({7680, 2160})
     ->Args({8192, 8192})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
